The message tests check requests byte for byte, but the reply side is thin. Confirmations are only tried in well-formed replies, transfers always count as successful, and the login reply test only shows replies being ignored. Cover what happens when a frame is malformed, cut short, unregistered or longer than its body reads, when the transfer failed, and when a login is refused, truncated or accepted. Also pin the rank list's handling of a wrong non-zero flag and a complete configuration list. A parser that applies half a reply would corrupt saved progress unnoticed.

The reply side of these tests rests on `deliver()`, and `deliver()` can only describe one kind of transfer. It calls `setSucceed(true)` and `setResponseCode(200)` for each response it builds. No test that uses it can therefore ask what happens to a sound body that arrives with a failed transfer. The confirmations test makes seven frames of id 1101, and all of them are well formed. The login test delivers the same sound bytes twice and expects them to be ignored both times.

This matters because the protocol makes specific promises about broken input. `GSProtocol::read()` has five result codes, a frame is decoded within its own bounds, and `process()` runs only after a complete decode. `GSConnection` promises to apply the frames before a bad one and to drop the rest. Progress confirmations end up in the settings, so a regression here would store a value that the service never confirmed.

I want two levels of checks. The lower level calls `read()` on a buffer and compares the result code, which shows why a frame is refused. The upper level goes through `deliver()` and compares the settings afterwards, which shows what the player would be left with. Using only the upper level would be simpler, but a wrong marker and a wrong length leave the same settings, so a mix-up between the two codes would go unseen.

For the lower level I choose bytes close to each boundary. Four bytes, `EE 00 00 00`, must give `kShort`, because that code covers four bytes or fewer. With a fifth byte, `EE 00 00 00 02`, the length can be read and claims two bytes that are not there, so the result is `kBadLength`. A length of 1 with one byte behind it is also `kBadLength`, although it does not pass the end, because a payload must at least hold the 2-byte id.

The most useful input is `EE 00 00 00 06 04 4D 00 00 00 01 00 00 00 03`. The length 6 covers the id 1101 and one int, so the type is 1 and the value lies outside the frame. The four bytes after the frame would happily serve as the value 3. A reader bounded only by the vector would return `kParsed`; one bounded by the frame must return `kDecodeFailed`. The present tests contain no confirmation frame like this, so they would accept either reader.

At the upper level, each reply is mostly built from confirmations of the types 1, 2 and 3 with the values 3, 4 and 5. Take a sound confirmation of type 1, then a frame with type 2 but no value, then a sound confirmation of type 3. The expected settings are 3 for type 1 and nothing else. Type 2 must not appear with a value of 0, and type 3 must not appear, because it comes after the break. Comparing a whole map catches both faults in one assertion.

Not everything unusual is broken, and the table has to keep the two apart. Id 1109 is deliberately not registered, and its frame is skipped while the following one still counts. A frame may carry more bytes than its body reads, in which case the next frame starts where the length says, not where the body stopped reading. Two confirmations of one type in one reply leave the later value, even when it is lower. A reply with no frames at all changes nothing.

The settings survive from one row to the next, so each row has to start with them cleared. `settings.clear()` also removes the endpoint, which is harmless because these rows only parse and send nothing. After each row I also check that `replyingTo()` is back at -1. The login guard depends on the id of the request being answered, so an id left behind by an aborted parse could let a later login reply through.

For the failed transfer I give `deliver()` a third parameter that defaults to success. Existing calls therefore still build a successful response with status 200. A separate helper for failures would have to duplicate the construction of the request tag and the response, and the two copies could drift apart. I do not assert the log text or the number of log lines, since these tests are about what a reply changes.

The login test has a quieter weakness: it only proves refusals. If the hex text contained a mistake, both expectations of user id 0 would still hold, for the wrong reason. After `purge()` I therefore initialise the service again and deliver the same `login42` as the answer to request 1002. This time the user id must become 42 and the property `a` must be `1`. That shows that only the request id and the purge made the difference.

The login body also deserves a direct decode, because its layout depends on its first field. User id and pairs follow only when the result is greater than 0. With result 0, an empty message and ten more bytes, the body must keep user id 0 and leave those ten bytes unread. Result 7 must be accepted just like result 1, so the condition is pinned as positive and not as equal to one. Through `deliver()`, a refused login, a login cut in its second pair and a login in a failed transfer must leave both user id and configuration untouched.

In the rank list table, the only wrong flag is `00`. A decoder that accepts any non-zero flag would pass it. I add a row with flag `02` in front of a list that is otherwise complete. Under such a decoder the value would become 5, while the expected result is a refusal with the value still 77 and one user. The position check currently runs only for the row named `flag not 1`, so I tie it to a refusal without a buffer error, and it then covers both rows. A list followed by two more bytes must leave exactly those two unread.

The configuration has a documented rule for a complete list: it replaces the old content, and the first of a repeated key stays. I test this on a local `qsgConfig` instead of the one `qvSingleGame` owns, so the test touches no global state and needs no clean-up. The list a=1, b=2, a=3 over old content with `t` and `b` must leave exactly a=1 and b=2. A list with count 0 then empties the configuration.

The loop over the registered ids states that each instance belongs to the caller, yet it checks only the id. Adding `retainCount()` equal to 1 makes that ownership rule testable, and it matters for a parser that creates a new body per frame. The file's opening comment also says that reply cases go through `deliver()`, which will no longer hold for all of them, so it has to name the cases that read straight from a buffer. The expected values follow from the declared wire formats and result codes, so no production code has to change.

@@ -2,12 +2,15 @@
  * Checks the bytes of requests and the effect of replies, mostly without a network round trip.
  * Encoding cases set the user id and device channel, write the body through GSProtocol and compare
  * the frame as hex text. Reply cases go through deliver(), which builds a finished response by
- * hand and passes it straight to GSConnection. Only the variadic rank list send really posts to
+ * hand and passes it straight to GSConnection. The exceptions read from a buffer directly: the
+ * result codes of GSProtocol::read(), the fields of a login reply, and the rank and property lists.
+ * Only the variadic rank list send really posts to
  * the loopback service. The tests outside the Messages fixture get no set-up or tear-down, so
  * those that touch global state restore it themselves.
  */
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +38,30 @@
     EXPECT_TRUE(p.write(&out));
     return toHex(out);
   }
-  // A successful reply to the given request, parsed as the client would.
-  static void deliver(int16_t requestId, const qvtest::Bytes& body) {
+  // The whole frame that confirms one progress report.
+  static qvtest::Bytes confirmation(int type, int value) {
+    return qvtest::frame(1101, qvtest::FrameWriter().i32(type).i32(value));
+  }
+  // The confirmations now in the settings, by type. Types that must not be kept are looked up too,
+  // so that a comparison with the result also notices one that should not be there.
+  std::map<int, int> keptProgress() const {
+    std::map<int, int> kept;
+    for (int type : {0, 1, 2, 3, 4, 5, 9999}) {
+      const std::string key = gameProgressKey(type);
+      if (settings.hasKey(key)) kept[type] = settings.getInt(key, -1);
+    }
+    return kept;
+  }
+  // A reply to the given request, parsed as the client would. With `succeeded` false the same bytes
+  // arrive as the body of a failed transfer.
+  static void deliver(int16_t requestId, const qvtest::Bytes& body, bool succeeded = true) {
     auto request = engine::RefPtr<HttpRequest>::adopt(new HttpRequest());
     // The tag is the only place where the id of the answered request is set: 1100 becomes
     // "GSPBID1100". Whether a login reply may be applied depends on it.
     request->setTag("GSPBID" + std::to_string(requestId));
     auto response = engine::RefPtr<HttpResponse>::adopt(new HttpResponse(request));
-    response->setSucceed(true);
-    response->setResponseCode(200);
+    response->setSucceed(succeeded);
+    response->setResponseCode(succeeded ? 200 : 500);
     response->getResponseData()->assign(body.begin(), body.end());
     // A direct call, so callers can check the result right after deliver() returns, without
     // stepping frames.
@@ -111,11 +129,44 @@
     GSPBody* b = GSPBody::newBodyInstance(id);
     ASSERT_NE(b, nullptr) << id;
     EXPECT_EQ(b->getId(), id);
+    EXPECT_EQ(b->retainCount(), 1u) << id;
     b->release();
   }
   EXPECT_EQ(GSPBody::newBodyInstance(1109), nullptr);
   // Twelve ids are given and ten are kept, the same limit as in the variadic send.
   EXPECT_EQ(qsgGSPUserScoreRankList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).count(), 10);
+}
+
+// Every result of GSProtocol::read(), with bytes close to the boundary where it changes. 04 4D is
+// id 1101, whose body reads two ints; 04 51 is id 1105, whose body reads nothing.
+TEST_F(Messages, ReadTellsWhyAFrameIsRefused) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    int result;
+    int16_t id;  // compared only when the frame is parsed
+  } cases[] = {
+      {"whole", "EE 00 00 00 0A 04 4D 00 00 00 01 00 00 00 03", GSProtocol::kParsed, 1101},
+      {"whole, no fields", "EE 00 00 00 02 04 51", GSProtocol::kParsed, 1105},
+      {"four bytes", "EE 00 00 00", GSProtocol::kShort, -1},
+      {"wrong marker", "EF 00 00 00 0A 04 4D 00 00 00 01 00 00 00 03", GSProtocol::kBadMarker, -1},
+      {"nothing after the length", "EE 00 00 00 02", GSProtocol::kBadLength, -1},
+      {"length below the id", "EE 00 00 00 01 04", GSProtocol::kBadLength, -1},
+      {"negative length", "EE FF FF FF FF 04 4D", GSProtocol::kBadLength, -1},
+      {"length one past the end", "EE 00 00 00 0B 04 4D 00 00 00 01 00 00 00 03", GSProtocol::kBadLength, -1},
+      // Four more bytes follow, enough for the value, but they lie outside the frame.
+      {"frame ends before the value", "EE 00 00 00 06 04 4D 00 00 00 01 00 00 00 03", GSProtocol::kDecodeFailed, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteVector v = qvtest::hexChars(c.bytes);
+    ByteBuffer in(&v);
+    GSProtocol p;
+    EXPECT_EQ(p.read(&in), c.result);
+    if (c.result != GSProtocol::kParsed) continue;
+    EXPECT_EQ(p.lastId(), c.id);
+    EXPECT_EQ(in.remaining(), 0);
+  }
 }
 
 // The kind takes 2 bytes, the value 4 and the long value 8. The bytes within kind and longValue
@@ -151,7 +202,10 @@
     size_t users;  // 1: the entry put there before is still there
   } cases[] = {
       {"two entries", head + "00 00 00 02 " + entry9 + " " + entry10, true, false, 5, 2},
+      {"two entries, then more bytes", head + "00 00 00 02 " + entry9 + " " + entry10 + " EE 00", true, false, 5, 2},
       {"flag not 1", "00 00 00 00 05", false, false, 77, 1},
+      // Everything after the flag is a sound list, so only the flag can be the reason to refuse it.
+      {"flag 2", "02" + head.substr(2) + "00 00 00 01 " + entry9, false, false, 77, 1},
       {"no entries", head + "00 00 00 00", true, false, 5, 0},
       {"negative count", head + "FF FF FF FF", true, false, 5, 0},
       {"cut inside the second entry", head + "00 00 00 02 " + entry9 + " 00 00 00", false, true, 5, 0},
@@ -172,8 +226,12 @@
     EXPECT_EQ(in.hasError(), c.error);
     EXPECT_EQ(list.value, c.value);
     EXPECT_EQ(list.users.size(), c.users);
-    // Only the flag byte has been consumed.
-    if (std::string(c.name) == "flag not 1") {
+    // What follows the last entry is left for the next reader.
+    if (std::string(c.name) == "two entries, then more bytes") {
+      EXPECT_EQ(in.remaining(), 2);
+    }
+    // A refusal without an error comes from the flag, and only the flag byte has been consumed.
+    if (!c.ok && !c.error) {
       EXPECT_EQ(in.position(), 1);
     }
     // The count claims 2147483647 entries while 20 bytes follow. The log line shows that the claim
@@ -244,6 +302,52 @@
   GSConnection::sharedInstance()->setBeforeSend(nullptr);
 }
 
+// A reply counts up to its first bad frame: what came before is applied, the bad frame and all that
+// follows is not. An unregistered id or bytes that a body does not read are no break.
+TEST_F(Messages, ReplyIsAppliedUpToItsFirstBadFrame) {
+  const qvtest::Bytes one = confirmation(1, 3);
+  const qvtest::Bytes two = confirmation(2, 4);
+  const qvtest::Bytes three = confirmation(3, 5);
+  const qvtest::Bytes wrongMarker = qvtest::hex("EF 00 00 00 0A 04 4D 00 00 00 02 00 00 00 04");
+  const qvtest::Bytes noValue = qvtest::frame(1101, qvtest::FrameWriter().i32(2));
+  const qvtest::Bytes tooLong = qvtest::frame(1101, qvtest::FrameWriter().i32(1).i32(3).i32(8));
+  const qvtest::Bytes unregistered = qvtest::frame(1109, qvtest::FrameWriter().i16(6));
+  const struct {
+    const char* name;
+    qvtest::Bytes reply;
+    std::map<int, int> kept;
+  } cases[] = {
+      {"all sound", qvtest::concat({one, two, three}), {{1, 3}, {2, 4}, {3, 5}}},
+      {"the later of two wins", qvtest::concat({one, confirmation(1, 2)}), {{1, 2}}},
+      {"frames without fields", qvtest::concat({qvtest::frame(1105), qvtest::frame(1107), one}), {{1, 3}}},
+      {"unregistered id between", qvtest::concat({one, unregistered, two}), {{1, 3}, {2, 4}}},
+      // The next frame begins where the length says, not where the body stopped reading.
+      {"more bytes than the body reads", qvtest::concat({tooLong, two}), {{1, 3}, {2, 4}}},
+      {"wrong marker", qvtest::concat({one, wrongMarker, three}), {{1, 3}}},
+      {"wrong marker first", qvtest::concat({wrongMarker, one}), {}},
+      // Type 2 was read before the frame ended; it must not be kept with a value of 0.
+      {"frame without its value", qvtest::concat({one, noValue, three}), {{1, 3}}},
+      {"length below the id", qvtest::concat({one, qvtest::hex("EE 00 00 00 01 04"), three}), {{1, 3}}},
+      {"length past the end",
+       qvtest::concat({one, qvtest::hex("EE 00 00 00 0B 04 4D 00 00 00 02 00 00 00 04")}),
+       {{1, 3}}},
+      {"tail too short for a frame", qvtest::concat({one, qvtest::hex("EE 00 00 00")}), {{1, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The endpoint goes as well, which does not matter: nothing is sent here.
+    settings.clear();
+    deliver(1100, c.reply);
+    EXPECT_EQ(keptProgress(), c.kept);
+    // However the parse ended, no request counts as being answered any more.
+    EXPECT_EQ(GSConnection::replyingTo(), -1);
+  }
+  // The body of a failed transfer is not parsed, however sound its bytes are.
+  settings.clear();
+  deliver(1100, one, false);
+  EXPECT_TRUE(keptProgress().empty());
+}
+
 TEST_F(Messages, ConfirmationsAreKeptOnlyForReportedTypes) {
   // Gives type 5 a higher value than the reply will confirm, to show that a confirmation
   // overwrites and does not keep the maximum.
@@ -252,10 +356,14 @@
   // Builds one reply of seven frames, each confirming value 3 for its type. The types that are not
   // kept stand between ones that are, so skipping one must not stop those after it.
   for (int type : {0, 1, 2, 3, 4, 5, 9999})
-    reply = qvtest::concat({reply, qvtest::frame(1101, qvtest::FrameWriter().i32(type).i32(3))});
+    reply = qvtest::concat({reply, confirmation(type, 3)});
   deliver(1100, reply);
   for (int type : {1, 2, 3, 5}) EXPECT_EQ(settings.getInt(gameProgressKey(type), -1), 3) << type;  // 5 went down from 4
   for (int type : {0, 4, 9999}) EXPECT_FALSE(settings.hasKey(gameProgressKey(type))) << type;
+  // A reply may carry no frame at all; it leaves the earlier confirmations alone.
+  const std::map<int, int> before = keptProgress();
+  deliver(1100, qvtest::Bytes());
+  EXPECT_EQ(keptProgress(), before);
 }
 
 TEST_F(Messages, LoginReplyOutsideALoginIsIgnored) {
@@ -273,6 +381,77 @@
   deliver(1002, login42);
   EXPECT_EQ(qvSingleGame::getUserId(), 0);
   EXPECT_EQ(qvSingleGame::getConfig(), nullptr);
+  // The control: once the service is initialised again, the same bytes do log in. So they were
+  // sound, and the two refusals above had no other reason.
+  qvSingleGame::init(1001, 1);
+  deliver(1002, login42);
+  EXPECT_EQ(qvSingleGame::getUserId(), 42);
+  ASSERT_NE(qvSingleGame::getConfig(), nullptr);
+  EXPECT_EQ(qvSingleGame::getConfig()->getProperty("a", "d"), "1");
+}
+
+// Result and message are always there; user id and pairs follow only a result above 0.
+TEST(LoginReply, FieldsDependOnTheResult) {
+  const std::string user42 = " 00 00 00 00 00 00 00 2A";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool error;
+    int32_t result;  // this and the rest are compared only without an error
+    int64_t userId;
+    int left;  // bytes not read
+  } cases[] = {
+      {"accepted", "00 00 00 01 00 02 6F 6B" + user42 + " 00 00", false, 1, 42, 0},
+      {"accepted with another result", "00 00 00 07 00 00" + user42 + " 00 00", false, 7, 42, 0},
+      {"refused", "00 00 00 00 00 02 6E 6F", false, 0, 0, 0},
+      {"refused, negative", "FF FF FF FF 00 02 6E 6F", false, -1, 0, 0},
+      {"refused, a user id behind it", "00 00 00 00 00 00" + user42 + " 00 00", false, 0, 0, 10},
+      {"cut in the message", "00 00 00 01 00 05 6F 6B", true, 0, 0, 0},
+      {"cut in the user id", "00 00 00 01 00 00 00 00 00", true, 0, 0, 0},
+      {"cut in the second pair", "00 00 00 01 00 00" + user42 + " 00 02 00 01 61 00 01 31 00 05", true, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteVector v = qvtest::hexChars(c.bytes);
+    ByteBuffer in(&v);
+    qsgGSPUserLogin_ body;
+    body.decode(&in);
+    EXPECT_EQ(in.hasError(), c.error);
+    if (c.error) continue;
+    EXPECT_EQ(body.result(), c.result);
+    EXPECT_EQ(body.userId(), c.userId);
+    EXPECT_EQ(in.remaining(), c.left);
+  }
+}
+
+TEST_F(Messages, LoginIsAppliedWholeOrNotAtAll) {
+  using qvtest::FrameWriter;
+  const qvtest::Bytes refused = qvtest::frame(1003, FrameWriter().i32(0).text("no"));
+  // Two pairs are claimed; the second one ends after the length of its key.
+  const qvtest::Bytes cut =
+      qvtest::frame(1003, FrameWriter().i32(1).text("ok").i64(42).i16(2).text("a").text("1").i16(5));
+  const qvtest::Bytes accepted = qvtest::frame(
+      1003, FrameWriter().i32(1).text("ok").i64(42).i16(3).text("a").text("1").text("b").text("2").text("a").text("3"));
+  ASSERT_NE(qvSingleGame::getConfig(), nullptr);
+  const struct {
+    const char* name;
+    qvtest::Bytes reply;
+    bool succeeded;
+  } ignored[] = {
+      {"refused", refused, true},
+      {"cut in the second pair", cut, true},
+      {"failed transfer", accepted, false},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.name);
+    deliver(1002, c.reply, c.succeeded);
+    EXPECT_EQ(qvSingleGame::getUserId(), 0);
+    EXPECT_TRUE(qvSingleGame::getConfig()->properties().empty());
+  }
+  deliver(1002, accepted);
+  EXPECT_EQ(qvSingleGame::getUserId(), 42);
+  const qsgConfig::Properties pairs = {{"a", "1"}, {"b", "2"}};  // the first of the repeated key stays
+  EXPECT_EQ(qvSingleGame::getConfig()->properties(), pairs);
 }
 
 // Number properties use the leading digits and ignore the rest, so "12abc" gives 12 and "2.5x"
@@ -308,6 +487,26 @@
   EXPECT_EQ(qvSingleGame::debugLines().at(0), "serviceId: 1001");
   qvSingleGame::reset();
   GSPBody::clearRegistry();
+}
+
+// A whole list replaces the old content and is not merged into it. The configuration is a local one,
+// so no global state has to be restored.
+TEST(ServiceConfig, WholeListReplacesTheContent) {
+  qsgConfig config;
+  config.replace({{"t", "v"}, {"b", "old"}});
+  // The pairs a=1, b=2 and a=3, then one byte that does not belong to the list.
+  ByteVector v = qvtest::hexChars("00 03 00 01 61 00 01 31 00 01 62 00 01 32 00 01 61 00 01 33 EE");
+  ByteBuffer in(&v);
+  EXPECT_TRUE(config.gspDecode(&in));
+  EXPECT_EQ(in.remaining(), 1);
+  const qsgConfig::Properties pairs = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(config.properties(), pairs);
+
+  // A list of no pairs is whole as well.
+  ByteVector none = qvtest::hexChars("00 00");
+  ByteBuffer empty(&none);
+  EXPECT_TRUE(config.gspDecode(&empty));
+  EXPECT_TRUE(config.properties().empty());
 }
 
 // A valid endpoint is a host, a colon and a port from 1 to 65535, with nothing around it: no
